The AVX2 colour conversion does its full chroma work for every MCU, even when all of the MCU's Cb and Cr samples are 128 and each pixel is simply its luma value three times. Scanned pages, black-and-white photographs saved as colour JPEGs and plain grey backgrounds consist largely of such MCUs, so the decoder spends time there on arithmetic that adds zero. Please let the vector conversion recognise an MCU without colour and write its pixels directly from luma, for all supported MCU shapes. The output bytes must stay exactly as they are now.

ConvertMcuAvx2 currently treats all MCUs alike. It finds the chroma blocks behind the luma blocks, calls ShiftOf for each row of chroma, and then passes each row of luma to ConvertRow16 or ConvertRow8 together with that shift. Nothing on this path looks at whether the chroma carries any colour. LoadCentred subtracts 128 from each sample, so a chroma block filled with 128 becomes a block of zeros, and those zeros still go through the multiply-add, the addition to luma, the packing and the interleaving of three channels.

For such an MCU the answer is known in advance. A weighted sum of zeros is zero, adding zero to a luma value between 0 and 255 changes nothing, and the unsigned saturation in _mm_packus_epi16 has nothing to clip. Blue, green and red are therefore all equal to luma. The case is probably common, because a chroma block whose coefficients are all zero comes out as 128 everywhere once the level shift is added, and that is how an encoder stores a grey area in a colour file.

I want to make the decision once per MCU, right after cb is computed. The Cr block directly follows the Cb block, which the existing call ShiftOf(cb, cb + kBlockSize) already relies on, so the check can read both as one run of 128 bytes. IsNeutral does that in four loads of 32 bytes: it XORs each with 128, ORs the differences together and tests the result once. An MCU with colour thus pays for four loads and a handful of cheap operations before it continues as before, which is little next to the conversion itself.

The alternative is to test each chroma row inside the loop, which would also catch MCUs that are only partly grey. I decide against it, because it puts a data-dependent branch into the row loop for images that do have colour, where it may be mispredicted. Whole grey blocks are the case that zero chroma coefficients produce, and a single test per MCU fits that. I also compare with exactly 128 and allow no tolerance, since treating 127 or 129 as neutral could change pixels, and these routines have to give the same bytes as the plain ones.

The second half of the work is writing grey pixels cheaply. Weave needs three shuffles and two ORs for each piece of 16 bytes, because it merges three different channels. With a single source, one shuffle per piece is enough: byte n of the output row is a copy of luma sample n / 3. Triple builds its shuffle order from that formula, given the byte at which the piece starts, in the same manner as the existing code builds its orders in a small aligned array. StoreGrey16 writes three pieces starting at bytes 0, 16 and 32, and StoreGrey8 writes 16 bytes and then 8 more.

The piece boundaries deserve care, since a pixel has 3 bytes and a piece has 16. The second piece starts at byte 16, and 16 / 3 is 5, so it begins with the last two bytes of pixel 5, whose first byte ends the previous piece. The third piece starts with sample 10 and ends with sample 15, because 47 / 3 is 15, so no index leaves the 16 loaded samples. In the 8-pixel case the upper half of the second shuffle refers to samples 8 to 10, which the 8-byte load leaves as zero, but _mm_storel_epi64 stores only the lower half. Exactly 24 bytes are written, as StorePixels8 does today.

Both loops need the start of a luma row, and the address expression is easy to get wrong in a second copy. I therefore move it into LumaRow and use it from the existing loop as well. With across equal to 2, row 9 gives 1 * 2 * 64 + 1 * 8 = 136, which is the second row of the third luma block, the same as the present expression yields. For the right half of a 16-pixel row, the neutral loop reads kBlockSize bytes further on, because the block to the right follows directly.

Take an MCU in which every Cb and Cr sample is 128 and one luma sample is 200. Under the present lines the centred chroma is 0, the shifts are 0, and the pixel becomes 200, 200, 200. Under the new lines IsNeutral returns true, and Triple copies 200 into the same three bytes. If a single Cb sample in that MCU is 129, the XOR leaves a 1 in one byte, IsNeutral returns false, and the whole MCU takes the existing path with its existing result.

Callers see no difference in the interface. ConvertMcuAvx2 keeps its signature, advances by pitch from row to row in the same way, and touches the same bytes of target. Only the time for grey MCUs should change, and I have no measurement of how much. The comment at the top of the file describes the colour conversion as work on 16-bit lanes, which is no longer the full story, so it has to mention the short cut.

A test should pin down this path explicitly, because random chroma practically never consists of 128 bytes that are all 128. It should fill both chroma blocks with 128, use random luma, and compare the vector conversion with the plain one for the shapes 1 x 1, 2 x 1 and 2 x 2, with a pitch larger than the row so that stray writes show up. A second case should set one chroma sample to 127 or 129, once in the first byte of Cb and once in the last byte of Cr, so that a check covering too few bytes is caught.

@@ -1,5 +1,6 @@
-// The inverse transform on 8 lanes of float and the colour conversion on 16-bit lanes. Same results as the
-// plain routines, bit for bit: tests/media compares them on random data.
+// The inverse transform on 8 lanes of float and the colour conversion on 16-bit lanes, with a short cut for
+// MCUs without colour. Same results as the plain routines, bit for bit: tests/media compares them on random
+// data.
 #include "media/jpeg/kernels_avx2.h"
 
 #ifdef WALLSLATE_JPEG_AVX2
@@ -75,6 +76,17 @@
 AVX2 inline __m128i LoadCentred(const uint8_t* chroma) {
     const __m128i wide = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma)));
     return _mm_sub_epi16(wide, _mm_set1_epi16(128));
+}
+
+// Whether the block of Cb and the block of Cr after it hold nothing but 128, which adds 0 to luma.
+AVX2 inline bool IsNeutral(const uint8_t* chroma) {
+    const __m256i centre = _mm256_set1_epi8(-128); // the bits of 128
+    __m256i difference = _mm256_setzero_si256();
+    for (uint32_t i = 0; i < 2 * kBlockSize; i += 32) {
+        const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + i));
+        difference = _mm256_or_si256(difference, _mm256_xor_si256(part, centre));
+    }
+    return _mm256_testz_si256(difference, difference) != 0;
 }
 
 AVX2 inline ChromaShift ShiftOf(const uint8_t* cb, const uint8_t* cr) {
@@ -123,6 +135,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), Weave(green, 5, 0, red, 5, 1, blue, 6, 2));
 }
 
+// 16 bytes of a row of grey pixels, from byte start on: byte n of the row is a copy of luma sample n / 3.
+AVX2 inline __m128i Triple(__m128i luma, int start) {
+    alignas(16) int8_t order[16];
+    for (int i = 0; i < 16; ++i)
+        order[i] = static_cast<int8_t>((start + i) / 3);
+    return _mm_shuffle_epi8(luma, _mm_load_si128(reinterpret_cast<const __m128i*>(order)));
+}
+
+AVX2 inline void StoreGrey16(__m128i luma, uint8_t* target) {
+    for (int start = 0; start < 48; start += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + start), Triple(luma, start));
+}
+
+AVX2 inline void StoreGrey8(__m128i luma, uint8_t* target) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), Triple(luma, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), Triple(luma, 16));
+}
+
 // Each chroma value for two pixels.
 AVX2 inline __m128i Channel16(__m128i left, __m128i right, __m128i shift) {
     return _mm_packus_epi16(_mm_add_epi16(left, _mm_unpacklo_epi16(shift, shift)),
@@ -143,6 +173,25 @@
         return _mm_packus_epi16(sum, sum);
     };
     StorePixels8(channel(shift.blue), channel(shift.green), channel(shift.red), target);
+}
+
+// The first 8 luma samples of a row of the MCU; the next 8, if any, lie kBlockSize further on.
+inline const uint8_t* LumaRow(const uint8_t* blocks, McuShape shape, uint32_t row) {
+    return blocks + (row / kBlockEdge) * shape.across * kBlockSize + (row % kBlockEdge) * kBlockEdge;
+}
+
+// An MCU without colour: blue, green and red all equal luma.
+AVX2 inline void ConvertNeutralMcu(const uint8_t* blocks, McuShape shape, uint8_t* target, size_t pitch) {
+    for (uint32_t row = 0; row < shape.Height(); ++row, target += pitch) {
+        const uint8_t* luma = LumaRow(blocks, shape, row);
+        const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+        if (shape.across == 2) {
+            const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + kBlockSize));
+            StoreGrey16(_mm_unpacklo_epi64(left, right), target);
+        } else {
+            StoreGrey8(left, target);
+        }
+    }
 }
 
 } // namespace
@@ -162,12 +211,14 @@
 
 AVX2 void ConvertMcuAvx2(const uint8_t* blocks, McuShape shape, uint8_t* target, size_t pitch) {
     const uint8_t* cb = blocks + shape.LumaBlocks() * kBlockSize;
+    if (IsNeutral(cb)) {
+        ConvertNeutralMcu(blocks, shape, target, pitch);
+        return;
+    }
     for (uint32_t y = 0; y < shape.Height(); y += shape.down, cb += kBlockEdge) {
         const ChromaShift shift = ShiftOf(cb, cb + kBlockSize);
         for (uint32_t i = 0; i < shape.down; ++i, target += pitch) {
-            const uint32_t row = y + i;
-            const uint8_t* luma =
-                blocks + (row / kBlockEdge) * shape.across * kBlockSize + (row % kBlockEdge) * kBlockEdge;
+            const uint8_t* luma = LumaRow(blocks, shape, y + i);
             if (shape.across == 2)
                 ConvertRow16(luma, shift, target);
             else
